The actions of `CodeOutputSession` repeat the same small rules by hand. `save` and `open` each decide what counts as a cancelled file dialog and each remember the chosen name. Failure messages are assembled separately in `save`, `open` and `preview`. A bare `true` or `false` decides whether a report asks for the status timer, which says nothing at the call. Please rework the actions so that each of these rules is stated once and every action reads as its outcome. Messages, timer requests, remembered names and returned updates must stay exactly as they are.

The actions of `CodeOutputSession` nearly all do the same three things, `generate` and a successful `preview` being the ones that show no message: they do some work, show a message through `report`, and return a `WindowUpdate` that carries whatever the window must apply. The work differs between actions, but the handling around it hardly does. Because that handling is written out each time, the part of an action that is really its own is harder to see than it should be.

The clearest duplication is in `save` and `open`. Both test `!chosen || chosen->empty()`, both return a cancelled report when that holds, and both then assign `*chosen` to `m_lastChosenFile` before they touch the disk. The order matters, because the dialog is meant to offer the name again even after a failure. Today that rule lives in two bodies with two differently worded comments, so a change to one can easily miss the other.

The second repetition is the failure text. `save`, `open` and `preview` each wrap a lead such as `msg::kSaveFailed` in a `std::string` and append the cause. The sources of the cause differ, since `Status` offers `message()` and `Result` offers `error()`, but the text is always the lead followed by the cause. A single function taking two `std::string_view` arguments covers all three without caring which type the cause came from.

The third problem is the second argument of `report`. There are eleven calls, seven with `true` and four with `false`, and a reader of `report(msg::kOpenCancelled, true)` has to look up the parameter to learn what `true` means. The distinction is deliberate: `save` and `preview` report without the timer, while `open` uses it even for a failure. A bare literal makes that difference look like a slip.

An enumeration would be the stricter cure for the literals, but `report` is a private member declared in the header with a `bool` parameter, and I want the class declaration to stay as it is. Two named constants, `kTimed` and `kUntimed`, give the same readability at the calls and need no change to the signature. I name them after the request rather than after how long the message lasts, because a timer that is already running is a matter for the status line, not for these actions.

For the same reason, the shared rules become functions in an unnamed namespace and not new private members. None of them needs the whole session. The one that remembers the name needs only a reference to `m_lastChosenFile`, and I pass that explicitly, so the call in `save` or `open` shows which piece of state may change.

That function, `takeChosenFile`, returns a pointer to the chosen name, or `nullptr` when the dialog was cancelled. I considered a `bool`, but the caller would then still dereference `*chosen` on the strength of a check made elsewhere, which is easy to misread and which static analysis tends to question. With a pointer, the value that is tested is also the value that is used. It points into the caller's optional, which outlives the call, so there is no lifetime problem.

The remaining repetition is filling in the update. Five actions set `source` and two set `clipboard`, always through a local variable that is assigned to and then returned. `withSource` and `withClipboard` take an update by value, fill one field and hand it back, so `copy` becomes one expression that says what it reports and what it carries. `openPath` is set only in `preview`, so a helper for it would have a single user, and I leave that assignment alone.

`convertToTabsWidget` needs care, because the same snippet goes to both fields. It is tempting to nest the two helpers in one expression, copying the snippet for the clipboard and moving it into the source. Function arguments are initialised in no fixed order, however, so the move could happen before the copy and leave the clipboard empty. I therefore keep two statements, the copy first and the move second, and a comment says why.

The order question also arises in `regenerate`, where `report` and `generateImageMap` become arguments of one call. Here it does no harm: `report` touches only the status line and the update, and the generator uses only `input` and a map number drawn from the process generator. Either order gives the same caption and the same kind of result. In `open`, the text has already been read before the success is reported, so moving it into the update depends on nothing that `report` does.

`toggleClickOutline` keeps its condition that the source is set only if the text changed. A click that rewrites nothing must return an update whose `source` is empty, because an update with a value would make the window replace the text of the box. I turn the condition into an early return for the unchanged case, and the changed case then ends with `withSource` like the other actions. Storing `toggled.removed` before the report is unaffected.

Two inputs show that nothing moves. For `save` with an empty name, the present lines return `msg::kSaveCancelled` without requesting the timer and leave `m_lastChosenFile` alone; the new lines get `nullptr` from `takeChosenFile` before any assignment and return the same report. For `open` with the name `a.txt` and a cause of `x`, the present lines remember `a.txt` and show "打开代码失败：x" with the timer requested, and the new lines do both in the same order.

Callers notice nothing. The window passes `std::nullopt` to `save` when its dialog is cancelled and applies whatever update comes back, and the signatures it uses do not change. Cost hardly changes either: the helpers add a few moves of a small struct, while the code text itself is still copied once in `copy` and once in `convertToTabsWidget`, and moved everywhere else.

The tests should pin the rules that are now shared. A cancelled dialog and an empty name should give the same report in `save` and `open` and keep the last name, while a failed save or open should still leave the new name in `lastChosenFile()`. A conversion should return equal, non-empty `clipboard` and `source` values, which guards the copy-before-move order. An outline click that changes nothing should return no `source`. Since the behaviour is meant to stay the same, any existing expectation that needed adjusting would point to a mistake in the rework.

@@ -11,6 +11,47 @@
 namespace velquist {
 
 namespace msg = codegen_messages;
+
+namespace {
+
+// The two values of report()'s `withTimer`, named so that each call says what it asks for.
+constexpr bool kTimed = true;     // the status timer is to take the message away again
+constexpr bool kUntimed = false;  // no timer is asked for, so there is time to read the message
+
+// A failure as the status line shows it: the action's lead text, then the cause.
+std::string failureText(std::string_view lead, std::string_view cause) {
+    std::string text;
+    text.reserve(lead.size() + cause.size());
+    text += lead;
+    text += cause;
+    return text;
+}
+
+// The name in the file dialog's answer, or nullptr when the dialog was cancelled; an empty name
+// is treated like a cancelled dialog. A name is remembered in `lastChosenFile` at once, before
+// the file is touched, so the dialog offers it again even when the save or open fails.
+const std::string* takeChosenFile(const std::optional<std::string>& chosen,
+                                  std::string& lastChosenFile) {
+    if (!chosen || chosen->empty()) {
+        return nullptr;
+    }
+    lastChosenFile = *chosen;
+    return &*chosen;
+}
+
+// `update`, which also replaces the text of the source box.
+WindowUpdate withSource(WindowUpdate update, std::string source) {
+    update.source = std::move(source);
+    return update;
+}
+
+// `update`, which also puts `text` on the clipboard.
+WindowUpdate withClipboard(WindowUpdate update, std::string_view text) {
+    update.clipboard = std::string(text);
+    return update;
+}
+
+}  // namespace
 
 std::string withCrLf(std::string_view text) {
     // Both separators are three bytes in UTF-8, so one skip length serves either.
@@ -52,62 +93,50 @@
 
 WindowUpdate CodeOutputSession::generate(const ImageMapInput& input) {
     m_pictureSize = pictureSizeText(input);
-    WindowUpdate update;
-    update.source = generateImageMap(input);
-    return update;
+    return withSource(WindowUpdate{}, generateImageMap(input));
 }
 
 WindowUpdate CodeOutputSession::regenerate(const ImageMapInput& input) {
-    WindowUpdate update = report(msg::kRegenerated, true);
-    update.source = generateImageMap(input);
-    return update;
+    return withSource(report(msg::kRegenerated, kTimed), generateImageMap(input));
 }
 
 WindowUpdate CodeOutputSession::copy(std::string_view code) {
-    WindowUpdate update = report(msg::kCopied, true);
-    update.clipboard = std::string(code);
-    return update;
+    return withClipboard(report(msg::kCopied, kTimed), code);
 }
 
 // Save reports without the timer, so that a failure stays readable.
 WindowUpdate CodeOutputSession::save(const std::optional<std::string>& chosen,
                                      std::string_view code, CodeFileKind kind) {
-    // An empty name is treated like a cancelled dialog.
-    if (!chosen || chosen->empty()) {
-        return report(msg::kSaveCancelled, false);
+    const std::string* name = takeChosenFile(chosen, m_lastChosenFile);
+    if (!name) {
+        return report(msg::kSaveCancelled, kUntimed);
     }
-    // The name is remembered before saving, so the dialog offers it again even when the save
-    // fails.
-    m_lastChosenFile = *chosen;
     // The extension is added only to the path written; the remembered name stays as chosen.
-    const Status saved = saveCodeFile(withCodeExtension(*chosen, kind), code);
+    const Status saved = saveCodeFile(withCodeExtension(*name, kind), code);
     if (!saved) {
-        return report(std::string(msg::kSaveFailed) + saved.message(), false);
+        return report(failureText(msg::kSaveFailed, saved.message()), kUntimed);
     }
-    return report(msg::kSaved, false);
+    return report(msg::kSaved, kUntimed);
 }
 
 // A file that cannot be read leaves the source box as it was.
 WindowUpdate CodeOutputSession::open(const std::optional<std::string>& chosen) {
-    if (!chosen || chosen->empty()) {
-        return report(msg::kOpenCancelled, true);
+    const std::string* name = takeChosenFile(chosen, m_lastChosenFile);
+    if (!name) {
+        return report(msg::kOpenCancelled, kTimed);
     }
-    // Remembered before reading, so a failed open still becomes the dialog's next offer.
-    m_lastChosenFile = *chosen;
-    Result<std::string> text = openCodeFile(*chosen);
+    Result<std::string> text = openCodeFile(*name);
     if (!text) {
-        return report(std::string(msg::kOpenFailed) + text.error(), true);
+        return report(failureText(msg::kOpenFailed, text.error()), kTimed);
     }
-    WindowUpdate update = report(msg::kOpened, true);
-    update.source = std::move(*text);
-    return update;
+    return withSource(report(msg::kOpened, kTimed), std::move(*text));
 }
 
 // Success shows nothing; a failure is reported instead of opening a stale page.
 WindowUpdate CodeOutputSession::preview(std::string_view code, bool insidePageTemplate) {
     Result<std::string> path = writePreviewFile(m_programDir, code, insidePageTemplate);
     if (!path) {
-        return report(std::string(msg::kPreviewFailed) + path.error(), false);
+        return report(failureText(msg::kPreviewFailed, path.error()), kUntimed);
     }
     WindowUpdate update;
     update.openPath = std::move(*path);
@@ -119,13 +148,13 @@
     // click's direction and the caption.
     OutlineToggle toggled = velquist::toggleClickOutline(code, m_outlineRemoved);
     m_outlineRemoved = toggled.removed;
-    WindowUpdate update = report(toggled.message, true);
+    WindowUpdate update = report(toggled.message, kTimed);
     // The source is set only when the text changed, so a click that rewrote nothing leaves the box
     // untouched.
-    if (toggled.textChanged) {
-        update.source = std::move(toggled.text);
+    if (!toggled.textChanged) {
+        return update;
     }
-    return update;
+    return withSource(std::move(update), std::move(toggled.text));
 }
 
 WindowUpdate CodeOutputSession::convertToTabsWidget(std::string_view code, int editionIndex,
@@ -136,11 +165,10 @@
     const TabsWidgetInput input{
         editionIndex, m_pictureSize.width, m_pictureSize.height, topSpacing, offset, code};
     std::string snippet = velquist::convertToTabsWidget(input);
-    WindowUpdate update = report(msg::kTabsConverted, true);
-    // The snippet is copied for the clipboard before it is moved into the source box.
-    update.clipboard = snippet;
-    update.source = std::move(snippet);
-    return update;
+    // The snippet is copied for the clipboard before it is moved into the source box. These stay
+    // two statements: as arguments of one nested call, the move could come before the copy.
+    WindowUpdate update = withClipboard(report(msg::kTabsConverted, kTimed), snippet);
+    return withSource(std::move(update), std::move(snippet));
 }
 
 }  // namespace velquist
